The range program tests cover little beyond windows with two finite ends and searches that succeed. Nothing checks that a window open above keeps no margin, and the helper that narrows windows cannot even take one. Also unchecked are a soft-window request whose margin cannot be held, a band search that runs out of rankings or starts from a correct ranking, and the box that caps grouped weights before the search. The headers promise all of this, and a regression there would pass silently. Please cover these cases and keep every present check.

The declarations of range_lp, grouped_band_program and group_cap_box promise more than the tests check. For range_lp they say that an unbounded window keeps no margin, and that with soft windows the result is empty where the margin cannot be held. For the band program they say that it gives nothing once the allowed rankings leave weights outside their bands. I want each of these promises to have a check that fails when it is broken.

Open windows matter in practice because the highest magnitude band is open above. A share of an infinite width is not a usable number, so an implementation has to treat such a window as a special case. Special cases like this are easily lost when the linear program is rewritten, and in the places I am changing, the only windows used so far have two finite ends.

The first obstacle is in the test code itself. inset_box computes w as high[i] - low[i] and moves both ends by share * w. For a window from -0.1 to HUGE_VAL with a share of 0.2, w is infinite, so the lower end becomes infinity and the upper end becomes infinity minus infinity, which is NaN. Any finite weight then stands infinitely far below the lower end, and a correct result would be reported as a failure.

I therefore make inset_box skip a window whose width is infinite. The same window then stays at -0.1 and HUGE_VAL, which is exactly what keeping no margin means. Bounded windows take the same arithmetic as before, and a window of zero width still moves by zero. I could work around the problem in the one new case instead, but then the helper would stay wrong for the next test that opens a window.

For range_lp I want the bounded and the open window side by side, because a margin of 0.2 alone says little without a contrast. I hold weight j at its centre with a row and give it a window from 0.1 below the centre to 0.9 above it. The width is 1, so a margin of 0.1 puts the lower end exactly at the held weight, and any larger margin excludes it. The centre itself meets the conditions, so 0.1 is also reached.

Then I open the same window above and change nothing else. If the open window keeps no margin, the held weight no longer limits anything, and the cap of 0.2 is reached as it is for the untouched box. An implementation that replaced infinity with some large finite width would ask for a share of that width above the lower end and would miss the cap. The case also checks that the row still holds and that the weights and values lie inside the narrowed box.

The tolerances of the two margins differ on purpose. The open case ends at the cap, where the margin is a bound of the program, and 1e-9 is reasonable. The bounded case ends where a row and a window meet, and the declaration gives the simplex a tolerance of about 1e-9 on the conditions. I allow 1e-7 there, which is still far too tight to confuse 0.1 with 0.2.

The check that an unreachable sum gives no point runs only without soft windows. Soft windows give the program distances that it may pay for, so one possible mistake is to let those distances also relax the hard windows or the rows. Asking for the same beyond row with the box as its own soft windows closes that gap in one line. The answer must still be empty, because the rows bind in both forms.

The soft test places the soft window of weight j from 1 to 2 above the end of its hard window. With a margin of 0.1 the weight stops at top, and the distance left is far.weight_low[j] + 0.1 - top, which is 1.2. When I set the upper end of that soft window to HUGE_VAL, the soft margin of 0.1 disappears and the distance must be 1.1. The weight should still stop at top, since the hard window is unchanged.

The other soft case is a margin that cannot be held. The hard windows reach 0.5 to each side of the centre and have a width of 1, so a margin of 0.1 leaves 0.4. A row that holds the weight 0.45 above the centre keeps it inside the hard window but outside the narrowed one. With soft windows the margin is held rather than maximised, so the result has to be empty and not a point with a smaller margin.

group_cap_box can be tested without a model, since it needs only a box, band edges, a least magnitude, groups and weights. I use six weights in windows from -10 to 10 with edges at 1 and 3. The first group has no weight in its last band, so its weights must be capped below 3 but above 1. The second group has one weight in the open band, so its outer ends stay at 10. Points 5 and 6 are in no group and must keep their windows.

In that test I read each window as an inner and an outer magnitude on the side of zero that the weight has in P. One set of checks then covers both signs, and a window on the wrong side fails the comparison with least. I do not fix the exact cap at 3 less the band margin, because the declaration only says that the cap lies below the band's top by that margin. The bounds 1 and 3 are enough to catch the wrong band.

For the band program, the run in the test already reports how many rankings it took, and that gives a precise limit. Allowing r->rounds - 1 rankings from the same start must give nothing, because the last of those still left weights outside their bands. This is better than a fixed limit of 1, which would stay empty even if the count were wrong by one in a longer search. It assumes that the search is deterministic, which I expect of a linear program that takes no random choices.

The opposite case is a start whose ranking is already right. The point in r->pcoef lies in its own bands with a positive margin and has the signs of p, so ranking it gives back the bands of r->box. The search should then stop at its first ranking with the same weight windows, and I check both the count and the windows. I do not compare the weights themselves, since only the bands are promised and several points can share the same largest margin.

@@ -1,7 +1,9 @@
 // Range shapes found by linear programs: a point of the windows by the largest margin up to
-// a cap, or none where the windows exclude the conditions; the least distance outside soft
-// windows; and bands per group, found from a ranking that starts wrong, with the signs, the
-// counts and a block's mean magnitude held and every value inside its window.
+// a cap, or none where the windows exclude the conditions, a window open above keeping no
+// margin; the least distance outside soft windows, or none where the margin cannot be held;
+// the caps of grouped weights; and bands per group, found from a ranking that starts wrong,
+// with the signs, the counts and a block's mean magnitude held and every value inside its
+// window, or none where the rankings run out.
 #include "datagen/weights/range_lp.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 
 bool is_free(const range_box& b, std::size_t i) { return b.weight_low[i] != b.weight_high[i]; }
 
-// BOX with every window of nonzero width narrowed by SHARE of its width at each end.
+// BOX with every bounded window of nonzero width narrowed by SHARE of its width at each end;
+// an unbounded window keeps no margin and stays as it is.
 range_box inset_box(range_box b, double share) {
   const auto inset = [share](std::vector<double>& low, std::vector<double>& high) {
     for (std::size_t i = 0; i < low.size(); ++i) {
       const double w = high[i] - low[i];
+      if (std::isinf(w)) continue;
       low[i] += share * w;
       high[i] -= share * w;
     }
@@ -66,7 +70,25 @@
   EXPECT_NEAR(static_cast<double>(off->pcoef[j] - centre[j]), 0.3, 1e-9);
   EXPECT_LE(largest_outside(inset_box(box, off->margin), off->pcoef, range_values(sys, off->pcoef)), 1e-7);
 
-  // The free weights summing to more than their windows reach: no point.
+  // The same weight held at its centre, a tenth of its window above the lower end: a tenth
+  // is the largest margin. Open above, the window keeps none, and the cap is reached.
+  extra_condition still = held;
+  still.value = centre[j];
+  range_box lower = box;
+  lower.weight_low[j] = static_cast<double>(centre[j]) - 0.1;
+  lower.weight_high[j] = static_cast<double>(centre[j]) + 0.9;
+  const std::optional<range_lp_point> bounded = range_lp(sys, lower, {still}, 0.2);
+  ASSERT_TRUE(bounded);
+  EXPECT_NEAR(bounded->margin, 0.1, 1e-7);
+  lower.weight_high[j] = HUGE_VAL;
+  const std::optional<range_lp_point> opened = range_lp(sys, lower, {still}, 0.2);
+  ASSERT_TRUE(opened);
+  EXPECT_NEAR(opened->margin, 0.2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(opened->pcoef[j] - centre[j]), 0.0, 1e-9);
+  EXPECT_LE(largest_outside(inset_box(lower, 0.2), opened->pcoef, range_values(sys, opened->pcoef)), 1e-7);
+
+  // The free weights summing to more than their windows reach: no point, with soft windows
+  // or without.
   extra_condition beyond{std::vector<double>(centre.size(), 0.0), 0};
   for (std::size_t i = 0; i < centre.size(); ++i)
     if (is_free(box, i)) {
@@ -74,6 +96,7 @@
       beyond.value += box.weight_high[i] + 1.0;
     }
   EXPECT_FALSE(range_lp(sys, box, {beyond}, 0.2));
+  EXPECT_FALSE(range_lp(sys, box, {beyond}, 0.2, &box));
 }
 
 TEST(RangeLp, SoftWindowsLeaveTheLeastDistanceOutsideThem) {
@@ -105,6 +128,52 @@
   EXPECT_NEAR(static_cast<double>(r->pcoef[j]), top, 1e-7);
   EXPECT_NEAR(r->outside, far.weight_low[j] + 0.1 - top, 1e-7);
   EXPECT_LE(largest_outside(inset_box(hard, 0.1), r->pcoef, range_values(sys, r->pcoef)), 1e-7);
+
+  // Open above, that soft window keeps no margin: the distance left is to its lower end.
+  far.weight_high[j] = HUGE_VAL;
+  const std::optional<range_lp_point> opened = range_lp(sys, hard, {}, 0.1, &far);
+  ASSERT_TRUE(opened);
+  EXPECT_NEAR(static_cast<double>(opened->pcoef[j]), top, 1e-7);
+  EXPECT_NEAR(opened->outside, far.weight_low[j] - top, 1e-7);
+
+  // The hard windows reach 0.5 to each side of the centre, 0.4 with the margin held: a row
+  // that holds the weight between the two leaves no point.
+  extra_condition held{std::vector<double>(centre.size(), 0.0), centre[j] + 0.45};
+  held.row[j] = 1.0;
+  EXPECT_FALSE(range_lp(sys, hard, {held}, 0.1, &near));
+}
+
+TEST(RangeBandProgram, CapsGroupedWeightsOnTheirSideOfZeroAndLeavesTheOthers) {
+  const std::vector<quad> p = {0.5, -2.0, 4.0, -0.2, 1.5, -2.5};
+  range_box box;
+  box.weight_low.assign(p.size(), -10.0);
+  box.weight_high.assign(p.size(), 10.0);
+  box.value_low.assign(p.size(), -20.0);
+  box.value_high.assign(p.size(), 20.0);
+  const std::vector<double> edges = {1.0, 3.0};
+  const double least = 0.01;
+  // The first group's highest band ends at 3, the second's is open above; points 5 and 6
+  // are in no group.
+  const std::vector<range_band_group> groups = {range_band_group{{1, 2}, {1, 1, 0}},
+                                                range_band_group{{3, 4}, {1, 0, 1}}};
+  const range_box cap = group_cap_box(box, edges, least, groups, p);
+  for (const range_band_group& g : groups)
+    for (int point : g.points) {
+      const std::size_t i = static_cast<std::size_t>(point - 1);
+      const double inner = p[i] > 0 ? cap.weight_low[i] : -cap.weight_high[i];
+      const double outer = p[i] > 0 ? cap.weight_high[i] : -cap.weight_low[i];
+      EXPECT_GE(inner, least) << point;
+      if (g.counts.back() == 0) {
+        EXPECT_GT(outer, edges[0]) << point;
+        EXPECT_LT(outer, edges[1]) << point;
+      } else {
+        EXPECT_DOUBLE_EQ(outer, 10.0) << point;
+      }
+    }
+  for (std::size_t i = 4; i < p.size(); ++i) {
+    EXPECT_EQ(cap.weight_low[i], box.weight_low[i]) << i;
+    EXPECT_EQ(cap.weight_high[i], box.weight_high[i]) << i;
+  }
 }
 
 TEST(RangeBandProgram, MeetsEachGroupsCountsSignsAndMeanWithTheValuesInside) {
@@ -184,6 +253,17 @@
   double got = 0.0;
   for (int i = stated.first; i <= stated.last; ++i) got += std::fabs(static_cast<double>(r->pcoef[static_cast<std::size_t>(i - 1)]));
   EXPECT_NEAR(got / (stated.last - stated.first + 1), stated.mean, 1e-9);
+
+  // One ranking fewer than it took leaves weights outside their bands: nothing is found.
+  EXPECT_FALSE(grouped_band_program(sys, box, edges, least, groups, rows, p, r->rounds - 1, 0.01, 0.05));
+  // The point found ranks its weights into the bands they lie in: a start from it takes one
+  // ranking and gives the same bands.
+  const std::optional<band_program_result> again =
+      grouped_band_program(sys, box, edges, least, groups, rows, r->pcoef, 8, 0.01, 0.05);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rounds, 1);
+  EXPECT_EQ(again->box.weight_low, r->box.weight_low);
+  EXPECT_EQ(again->box.weight_high, r->box.weight_high);
 }
 
 }  // namespace
